The code behind the comparison of ReadJobPiece with a plain reading repeats itself. PlainFieldCount and PlainWords each cut the text at its first line feed and walk it with their own strspn and strcspn loop, although they differ only in the separators and in what they keep. The padded test lines also work out the same amount of padding twice. The plain reading is the yardstick for the real one, so it should be simple enough to trust at a glance. State each of these once, and keep the same lines tested and the same checks made.

PlainFieldCount and PlainWords are the independent yardstick for ReadJobPiece in this comparison. Both take line.substr(0, line.find('\n')), walk its c_str() and alternate strspn with strcspn. The first passes " \t\r" and counts the runs. The second passes " \t\n\v\f\r" and stores up to ten runs in words. The rule for where a text ends, at the line feed or at a NUL, is therefore written twice, and so is the walk itself.

That matters more here than in ordinary helpers. The comparison is only worth something if the plain side is obviously right, and two hand-written loops with side effects in their conditions have to be checked separately. If someone later adjusts where the text ends in one loop and forgets the other, the field count and the words describe different texts, and the failure looks like a fault in ReadJobPiece.

I want one function, PlainSplit, which takes the line and the separators and returns the runs as strings. The field count is then the size of its result for " \t\r", and the words are its result for C's white space. I considered keeping PlainFieldCount as a wrapper, but it has one use in this loop, and a local named ten_fields says what the assertion needs. I also considered calling CountFields for the count. That is production code declared beside ReadJobPiece and probably shares its way of finding separators, so it would weaken the yardstick.

The ten-word limit has to survive the change. Today words.assign(10, "") fills the vector with empty strings and the loop stops once found reaches 10. With PlainSplit returning all the runs, words.resize(10) does both jobs: it appends empty strings when there are too few words and drops the surplus when there are too many. Splitting a few extra words costs nothing that matters in a test.

Two inputs show this. "1 u 8 d t 01:00:00 1Mn 0 1K \f" has ten fields, because the form feed is a field by itself, but only nine words. The present loop leaves words[9] as the empty string it was assigned; the new code gets nine runs and resize adds the same empty string. "1 u 8 d t 01:00:00 1Mn 0 1K 10:00\v5" has ten fields and eleven words. The present loop stops after "10:00"; the new code splits off "5" as well and resize drops it, so words[9] is "10:00" both ways.

Lifetimes need some care, since JobFields consists of string_views. PlainWords returns views of the strings in words, which the caller owns. I keep that signature, and the resize happens before any view is taken, so nothing reallocates underneath them. Having PlainWords own the strings would leave the views dangling on return, which is why the output parameter stays. A NUL inside the line still ends the text, because PlainSplit walks c_str() as both loops do now.

The loop that builds the padded lines has a smaller case of the same thing. The expression that gives length - job.size(), or 0 when the job is not shorter than length, appears once inside the first push_back and again as pad two comment lines later, and std::string(pad, ' ') is then built three times. I move pad to the top of the loop body and build one string, blanks, from it. The line padded on both sides takes its first pad / 2 blanks from blanks.substr(0, pad / 2) and the rest from blanks.substr(pad / 2), whose length is pad - pad / 2. When pad is 0 both are empty, so the generated lines are the same strings in the same order.

No new case is needed, because the comparison itself pins the behaviour: a line gives a row or a failure exactly when the plain reading finds ten fields. The comparison's assertion keeps its meaning and its message, with only the source of the count changed. The standard library pieces involved are ones the file already uses, so the includes stay as they are.

@@ -228,26 +228,24 @@
 }
 
 // A plain reading of a piece's text, which ends at its first line feed (or
-// NUL, as C strings do): strspn and strcspn for the fields, and the same for
-// the words, split at C's white space.
-int PlainFieldCount(const std::string& line) {
-  int count = 0;
+// NUL, as C strings do): its runs of characters other than `separators`, by
+// strspn and strcspn.
+std::vector<std::string> PlainSplit(const std::string& line, const char* separators) {
+  std::vector<std::string> runs;
   const std::string text = line.substr(0, line.find('\n'));
-  for (const char* p = text.c_str(); *(p += std::strspn(p, " \t\r")) != '\0'; ++count) {
-    p += std::strcspn(p, " \t\r");
-  }
-  return count;
-}
-
+  for (const char* p = text.c_str(); *(p += std::strspn(p, separators)) != '\0';) {
+    const std::size_t length = std::strcspn(p, separators);
+    runs.emplace_back(p, length);
+    p += length;
+  }
+  return runs;
+}
+
+// The first ten words, split at C's white space, missing ones empty. The
+// fields returned are views into `words`.
 JobFields PlainWords(const std::string& line, std::vector<std::string>& words) {
-  words.assign(10, "");
-  std::size_t found = 0;
-  const std::string text = line.substr(0, line.find('\n'));
-  for (const char* p = text.c_str(); found < 10 && *(p += std::strspn(p, " \t\n\v\f\r")) != '\0';) {
-    const std::size_t length = std::strcspn(p, " \t\n\v\f\r");
-    words[found++].assign(p, length);
-    p += length;
-  }
+  words = PlainSplit(line, " \t\n\v\f\r");
+  words.resize(10);
   return {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[8], words[9]};
 }
 
@@ -273,19 +271,21 @@
       "1 u 8 d t"s + '\0' + " 01:00:00 1Mn 0 1K 01:00:00\n",
   };
   for (std::size_t length : {63U, 64U, 65U, 127U, 128U, 1023U, 1024U, 1025U, 2000U}) {
+    const std::size_t pad = length > job.size() ? length - job.size() : 0;
+    const std::string blanks(pad, ' ');
     // A line feed at `length`, the next line after it.
-    lines.push_back(std::string(length > job.size() ? length - job.size() : 0, ' ') + job + "\n" + job);
+    lines.push_back(blanks + job + "\n" + job);
     // The line padded in front to `length`, and the same with its last
     // word cut or run on to end exactly there.
-    const std::size_t pad = length > job.size() ? length - job.size() : 0;
-    lines.push_back(std::string(pad, ' ') + job);
-    lines.push_back(std::string(pad, ' ') + job.substr(0, job.size() - 1) + " ");
-    lines.push_back(std::string(pad / 2, ' ') + job + std::string(pad - pad / 2, ' '));
-    lines.push_back(std::string(pad, ' ') + job.substr(0, job.size() - 2) + "\v5");
+    lines.push_back(blanks + job);
+    lines.push_back(blanks + job.substr(0, job.size() - 1) + " ");
+    lines.push_back(blanks.substr(0, pad / 2) + job + blanks.substr(pad / 2));
+    lines.push_back(blanks + job.substr(0, job.size() - 2) + "\v5");
   }
   for (const std::string& line : lines) {
     const Read read = ReadLine(line);
-    ASSERT_EQ(read.result != LineResult::kNoRow, PlainFieldCount(line) == 10) << '"' << line << '"';
+    const bool ten_fields = PlainSplit(line, " \t\r").size() == 10;
+    ASSERT_EQ(read.result != LineResult::kNoRow, ten_fields) << '"' << line << '"';
     if (read.result == LineResult::kNoRow) continue;
     std::vector<std::string> words;
     Read plain;
